The interactive menu tests say too little about entries that leave the menu open. After opening a film, using the address dialog, setup, favourites or the search box, they do not check that the menu item stays ticked, the address bar item stays disabled and the window keeps the menu's size. An entry could quietly release one of these and the tests would still pass. Please check the full open state after those entries, and check that closing the menu afterwards releases it. Please also cover right clicks on the close mark and the entries, which should do nothing.

The setup test opens the menu, clicks Image10, finds the dialog visible and then asks only whether menuOpen() is true. The film test adds that the film is hidden. The favourites test ends on the recorded messages and commands, and the search test ends on menuOpen() again. None of these endings looks at the mmenuin tick, the mbar item or the window size.

That matters because an open menu is more than a visible panel. While it is open, the film is hidden, the address bar is hidden with its item disabled, mmenuin is checked and the window is held at the menu's size. These are separate pieces of state, and a command run from an entry could disturb one without touching the panel itself.

Suppose the command behind Image10 enabled mbar by mistake. Under the present lines the setup test sees a visible dialog and menuOpen() returning true, so it passes. Under the new lines item("mbar")->isEnabled() returns true where false is expected, and the test fails with a trace naming the setup dialog.

I put the open state into one fixture function, expectMenuHolds, beside heldAtMenuSize, which it uses. Repeating five or six expectations in each test would be longer, and the copies would probably drift apart. The function takes a text and passes it to SCOPED_TRACE. A failure inside a shared function otherwise reports only the line in that function, which does not say which entry caused it. The address dialog test therefore builds its text from c.spot, so that Image5 and Image6 can be told apart.

Looking at the current size alone would be weak, because a window that has lost its hold keeps its old size until somebody changes it. The function therefore asks for 700 by 600 first and then waits on heldAtMenuSize(). With the hold in force the frame comes back to kMenuWindowSize. If the hold were gone, the frame would not return to that size and the wait would run out and give false.

The opposite state deserves the same treatment, since an entry might leave something behind that stops the menu from closing cleanly. expectMenuReleased checks that the panel is closed, mmenuin is unticked, the film is no longer hidden, mbar is enabled and a request for 700 by 600 gives exactly that client size. I leave out whether the film plays, because that depends on the entry: a newly opened film plays on, while a film that was stopped by opening the menu stays stopped.

The address dialog needs the check at two moments. While the dialog is shown the main window is disabled, and after CancelBTN it takes input again, so either step could disturb the menu. I check the open state before the click on CancelBTN and again after window().isEnabled() is confirmed. The trigger that already closes the menu at the end of each case is then followed by the released check. The second case consequently opens the menu from a 700 by 600 window, which is a useful variation in itself.

Setup gets a similar second step. The program's setup dialog only hides itself on Cancel, so calling Command2_Click should leave a hidden dialog and an untouched menu. I use Cancel and not the OK button, because OK applies the chosen options to the open windows, the address bar among them, and that would mix a different question into this test.

For favourites one check at the end is enough. The first click gives the message and the second starts the file manager, and nothing between them closes or reopens the menu, so a state lost at the first click would still be lost at the end unless the second happened to restore it. For the search box I check once with the box open and once after Image12 has closed it, because both are states in which the menu is meant to remain open.

Right clicks are the other way an open menu could be let go by accident. The hot spots are meant to report a left click, and the shared clickSpot helper only sends that button, so the new test finds each HotSpot itself and sends Qt::RightButton. It covers Image3 to Image11, the close mark and the eight entries, and checks the open state after each one. A spot that answered any button would close the menu at Image3 straight away, and the trace would name it.

The address dialog has to be examined inside that loop. Its opener hides the dialog again when it is already shown, so if Image5 and Image6 both reacted to a right click, the first would show it and the second would hide it, and a check placed after the loop would see nothing wrong. The effects of the other entries last, so they can be checked once at the end: no open-file question, no message or started command, endCount of 0, the search box and setup dialog not visible, and film().Movie() still equal to filmPath.

The expectations already in these tests stay in place, including the ones the new functions partly repeat, so nothing that is pinned down today becomes looser. The main thing to watch is timing, since the size checks may have to run the event loop. They wait for a condition and return as soon as it holds, so on a correct program they should add little. The film test still asks for film().Playing() after the released check, and I expect that to hold because neither function stops the film.

@@ -30,6 +30,31 @@
   bool heldAtMenuSize() {
     // Compares the frame rather than the client size with the menu size.
     return testsupport::WaitUntil([this] { return window().frameGeometry().size() == kMenuWindowSize; });
+  }
+
+  // The whole state of an open menu. An entry that leaves the menu open must leave all of it in
+  // force; `when` names the moment in a failure.
+  void expectMenuHolds(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(menu()->isVisible());
+    EXPECT_TRUE(item("mmenuin")->isChecked());
+    EXPECT_TRUE(film().isHidden());
+    EXPECT_FALSE(bar()->isVisible());
+    EXPECT_FALSE(item("mbar")->isEnabled());
+    // Another size is asked for, so that a lost hold shows.
+    window().resize(700, 600);
+    EXPECT_TRUE(heldAtMenuSize());
+  }
+
+  // The state after closing the menu. Whether the film plays depends on the entry used before.
+  void expectMenuReleased(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(menuOpen());
+    EXPECT_FALSE(item("mmenuin")->isChecked());
+    EXPECT_FALSE(film().isHidden());
+    EXPECT_TRUE(item("mbar")->isEnabled());
+    window().resize(700, 600);
+    EXPECT_TRUE(testsupport::WaitUntil([this] { return window().size() == QSize(700, 600); }));
   }
 };
 
@@ -114,7 +139,9 @@
   // it still playing.
   EXPECT_TRUE(film().isHidden());
   EXPECT_TRUE(menuOpen());
-  trigger("mmenuin");
+  expectMenuHolds("another film opened");
+  trigger("mmenuin");
+  expectMenuReleased("closed after opening another film");
   EXPECT_FALSE(film().isHidden());
   EXPECT_TRUE(film().Playing());
 }
@@ -134,11 +161,14 @@
     EXPECT_TRUE(dialog->isVisible()) << c.spot;
     EXPECT_EQ(dialog->windowTitle(), c.title);
     EXPECT_EQ(control<QLineEdit>(dialog, "URLTXT")->text(), c.startText);
+    expectMenuHolds(std::string(c.spot) + ", dialog shown");
     control<QAbstractButton>(dialog, "CancelBTN")->click();
     // After Cancel the main window takes input again.
     EXPECT_TRUE(window().isEnabled());
+    expectMenuHolds(std::string(c.spot) + ", dialog cancelled");
     // Closes the menu so that the next case opens it afresh.
     trigger("mmenuin");
+    expectMenuReleased(std::string(c.spot) + ", menu closed");
   }
 }
 
@@ -148,6 +178,39 @@
   ASSERT_NE(find<player::frmSetup>(), nullptr);
   EXPECT_TRUE(find<player::frmSetup>()->isVisible());
   EXPECT_TRUE(menuOpen());
+  expectMenuHolds("setup dialog shown");
+
+  // Cancel only hides the dialog.
+  find<player::frmSetup>()->Command2_Click();
+  ASSERT_NE(find<player::frmSetup>(), nullptr);
+  EXPECT_FALSE(find<player::frmSetup>()->isVisible());
+  expectMenuHolds("setup dialog cancelled");
+  trigger("mmenuin");
+  expectMenuReleased("closed after the setup dialog");
+}
+
+TEST_F(InteractiveMenuTest, ARightClickOnTheCloseMarkOrAnEntryDoesNothing) {
+  trigger("mmenuin");
+  // Image3 is the close mark, Image4 to Image11 are the entries.
+  for (int i = 3; i <= 11; ++i) {
+    const QString name = "Image" + QString::number(i);
+    auto* spot = menu()->findChild<player::menu::HotSpot*>(name);
+    ASSERT_NE(spot, nullptr) << name.toStdString();
+    QTest::mouseClick(spot, Qt::RightButton);
+    expectMenuHolds("right click on " + name.toStdString());
+    // Checked after each click: Image6 would hide a dialog that Image5 had shown.
+    const auto* dialog = find<player::sources::frmInternet>();
+    EXPECT_TRUE(!dialog || !dialog->isVisible()) << name.toStdString();
+  }
+  // What the other entries do would still show here.
+  EXPECT_TRUE(desktop->openDialogTitles.isEmpty());
+  EXPECT_TRUE(desktop->messages.isEmpty());
+  EXPECT_TRUE(desktop->startedCommands.isEmpty());
+  EXPECT_EQ(desktop->endCount, 0);
+  EXPECT_EQ(film().Movie(), filmPath);
+  EXPECT_FALSE(searchBox()->isVisible());
+  const auto* setup = find<player::frmSetup>();
+  EXPECT_TRUE(!setup || !setup->isVisible());
 }
 
 TEST_F(InteractiveMenuTest, TheFavouritesEntryOpensTheUsersFavouritesOrSaysTheyAreMissing) {
@@ -164,6 +227,9 @@
   clickSpot("Image8");
   EXPECT_EQ(desktop->messages.size(), 1);
   EXPECT_EQ(desktop->startedCommands, QStringList{"explorer.exe " + favouritesFolder()});
+  expectMenuHolds("favourites clicked twice");
+  trigger("mmenuin");
+  expectMenuReleased("closed after the favourites");
 }
 
 TEST_F(InteractiveMenuTest, QuittingEndsTheProgramWithoutAQuestion) {
@@ -196,10 +262,15 @@
   EXPECT_TRUE(searchBox()->isVisible());
   EXPECT_EQ(searchPath()->text(), "typed by the user");
 
+  expectMenuHolds("search box open");
+
   // Image12 closes only the box.
   clickSpot("Image12");
   EXPECT_FALSE(searchBox()->isVisible());
   EXPECT_TRUE(menuOpen());
+  expectMenuHolds("search box closed");
+  trigger("mmenuin");
+  expectMenuReleased("closed after the search box");
 }
 
 TEST_F(InteractiveMenuTest, TheOpenSearchBoxCoversEveryEntryButNotTheCloseMark) {
